The debug panel scenario trusts whatever the game and the save tool leave behind. A screenshot that is smaller than the window makes the pixel checks read outside the image. A console without any text still passes the check that its text starts at the top. A missing quit save, an unreadable dump or a money member without a number ends the test with a bare exception that does not say what was wrong. Each of these should be reported as a clear test failure, so that a broken run points at its cause. A good run must pass as before.

`RunTo` starts the game with a window of 540x960, expects exit code 0 and returns whatever `ReadPng` finds in the screenshot file. Nothing compares the size of that image with the size of the window. The test then scans fixed coordinates, for example x 28 to 512 and y 225 to 715 for the console's list, so every count depends on an assumption that is never checked.

The assumption matters because `PixelFromTop` computes an index from the image's width and reads `image.rgba[at]` without a bounds check. Take a screenshot of 270 x 480, whose buffer holds 270 * 480 * 4 = 518400 bytes. At x 28, y 225 the index is (225 * 270 + 28) * 4 = 243112, which is inside the buffer. At x 28, y 480 it is (480 * 270 + 28) * 4 = 518512, which lies past the end. That read is undefined behaviour: the test may crash, or it may count garbage, and neither outcome mentions the size.

With the size checked inside `RunTo`, the same screenshot fails at the comparison of 270 with 540, and the message names the file. No pixel is read after that. I also compare the length of `rgba` with width times height times 4, because the index arithmetic relies on the buffer as much as on the two dimensions. The `Image` struct is documented as 8-bit RGBA, so a sound screenshot satisfies this.

The check has to be fatal, since continuing with a wrong image is exactly what does the damage. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so `RunTo` hands the image back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I could instead return an empty image and let the test look at its width, but then each of the three calls needs its own guard, and a forgotten one leads straight back to the out-of-bounds read. Clamping inside `PixelFromTop` is no better: it would hide the wrong size, and that helper belongs to another header.

A missing screenshot is a milder case. `ReadPng` throws an `IOException` that names the file, so the test does fail today. However, when the game exits with 0 and still writes no image, the game's own output is never printed, because `RunTo` attaches it only to the exit code check. I therefore test for the file first and attach `run.out` and `run.errors` to that failure. The exit code check stays an `EXPECT_EQ`, so a run that ends badly but leaves a good screenshot still gets its pixels checked.

The expected size should not be written down a second time beside the "540x960" argument, where the two could drift apart. I put the width and the height into two constants and build the `--window` argument from them. The resulting argument is still 540x960, so the game starts exactly as it does now.

The console check has a gap of its own. `rowsWithText.empty() ? 0 : rowsWithText.front()` supplies 0 when no row has text, and 0 is less than 260, so "from its top" passes for a console that shows nothing. The row count check just before it does fail in that case, so the test as a whole is not fooled, but the report suggests that the text begins in the right place. With the window's height as the fallback, the comparison becomes 960 < 260 and fails. When there is text, the first row is compared with 260 exactly as before.

`SavedMoney` has the same kind of trust in its input. It passes the save's path to the tool, expects exit code 0 and parses `dump.out` regardless of the result. If the dump is an empty string, `nlohmann::json::parse` throws a parse error about unexpected end of input, and the test ends there without naming the save. I check first that the file exists, because a game that quits without saving is the most direct cause and deserves its own message.

For the dump itself I use the overload of `parse` that takes a callback and a flag for exceptions, with the flag set to false. Bad text then gives a discarded value instead of a throw. Testing `is_object()` covers that value as well as valid JSON of another shape, such as a top-level array, on which `save["Entry[]"]` would throw. For the empty dump the function now records a failure that names the save and returns -1.

The last weak point is the money member. `member["data"]["Int32"].get<int>()` throws a type error when `Int32` is absent, because the subscript on a non-const value yields null. I test `is_number()` before converting and otherwise print the member. I prefer `is_number()` to a stricter integer test, since it turns away no number that `get<int>()` converts today.

Returning -1 after a recorded failure is already the convention of this function when no money is found, so the new branches follow it. The failure is recorded before the return, so the test fails whatever the caller does with the value. The callers probably compare it with definite amounts that are not negative, which adds a second failure but cannot turn a bad save into a pass.

I add no separate test that provokes these failures. A damaged save would depend on how the tool reacts to it, and that still has to be checked before anything is pinned down. What the scenario itself should pin down is that a sound run gives a 540 x 960 screenshot with a full buffer, a quit save that exists, and a dump in which the money is a number. The existing pixel coordinates and the conversion to `int` already depend on these facts, so a good run should pass unchanged.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 // Model and member ids of the shipped data models.
 constexpr const char* kPlayerProgress = "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a";
 constexpr const char* kMoney = "3f6a1c2e-8b4d-4f7a-a1e2-9c0d5b6e7f81";
+
+// The window's size in pixels. The checks look at fixed places of a screenshot, so it must have
+// this size too.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
 
 // Script positions are pixels from the bottom left of the 540 x 960 window: the tabs' row is at
 // y 801 (CONSOLE at x 419, COMMANDS at x 94), ADD MONEY at (105, 700).
@@ -44,30 +51,56 @@
 protected:
     const std::filesystem::path folder = engine::test::ScratchDir();
 
-    // Runs the script up to that frame in a fresh data directory and reads the last frame.
-    engine::Image RunTo(int frame, engine::test::ProcessResult* result = nullptr) {
+    // Runs the script up to that frame in a fresh data directory and reads the last frame. Without
+    // a screenshot of the window's size it fails fatally, as the pixel checks would read outside
+    // a smaller one: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunTo(int frame, engine::Image& image, engine::test::ProcessResult* result = nullptr) {
         const auto name = "frame" + std::to_string(frame);
+        const auto window = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        const auto screenshot = folder / (name + ".png");
         std::ofstream(folder / "script.json") << kScript;
         auto run = engine::test::RunProcess(
             "env", {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0", "timeout", "120",
-                    BATTERY_HOLE_EXE, "--window", "540x960", "--frames", std::to_string(frame),
+                    BATTERY_HOLE_EXE, "--window", window, "--frames", std::to_string(frame),
                     "--fixed-dt", "0.02", "--data-dir", (folder / (name + "-data")).string(),
                     "--input-script", (folder / "script.json").string(), "--screenshot",
-                    (folder / (name + ".png")).string()});
+                    screenshot.string()});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
         if (result) *result = run;
-        return engine::ReadPng(folder / (name + ".png"));
+        ASSERT_TRUE(std::filesystem::exists(screenshot))
+            << "no screenshot " << screenshot.string() << "\n"
+            << run.out << run.errors;
+        image = engine::ReadPng(screenshot);
+        ASSERT_EQ(image.width, kWidth) << screenshot.string();
+        ASSERT_EQ(image.height, kHeight) << screenshot.string();
+        ASSERT_EQ(image.rgba.size(), std::size_t(kWidth) * std::size_t(kHeight) * 4)
+            << screenshot.string();
     }
+    // The money in the quit save of the run to that frame. A save that is missing, unreadable or
+    // without money fails the test and gives -1, which no check expects.
     int SavedMoney(int frame) {
         auto file =
             folder / ("frame" + std::to_string(frame) + "-data") / "saves/save/DataModels.save";
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no quit save " << file.string();
+            return -1;
+        }
         auto dump = engine::test::RunProcess(KORVANE_TOOL_EXE, {"save", "dump", file.string()});
         EXPECT_EQ(dump.exitCode, 0) << dump.errors;
-        auto save = nlohmann::json::parse(dump.out);
+        auto save = nlohmann::json::parse(dump.out, nullptr, false);
+        if (!save.is_object()) {
+            ADD_FAILURE() << "the dump of " << file.string() << " is no JSON object: " << dump.out;
+            return -1;
+        }
         for (auto& entry : save["Entry[]"])
             if (entry["key"] == kPlayerProgress)
                 for (auto& member : entry["value"]["MemberSave[]"])
-                    if (member["guid"] == kMoney) return member["data"]["Int32"].get<int>();
+                    if (member["guid"] == kMoney) {
+                        const auto& amount = member["data"]["Int32"];
+                        if (amount.is_number()) return amount.get<int>();
+                        ADD_FAILURE() << "the saved money is no number: " << member.dump(2);
+                        return -1;
+                    }
         ADD_FAILURE() << "no money in " << save.dump(2);
         return -1;
     }
@@ -79,12 +112,13 @@
 TEST_F(DebugPanelScenario, ThreeFingersOpenItTheConsoleShowsTheGamesLogAndAddMoneyPays) {
     // Frame 28: the console tab, its list (x 28 to 512, y 225 to 715) holding the level's load
     // lines as light text rows, the red Clear button below it.
-    const engine::Image console = RunTo(28);
+    engine::Image console;
+    ASSERT_NO_FATAL_FAILURE(RunTo(28, console));
     std::vector<int> rowsWithText;
     for (int y = 225; y < 715; ++y)
         if (CountPixels(console, 28, y, 512, y + 1, kLight) > 20) rowsWithText.push_back(y);
     EXPECT_GT(rowsWithText.size(), 20u) << "lines of text in the console's list";
-    EXPECT_LT(rowsWithText.empty() ? 0 : rowsWithText.front(), 260) << "from its top";
+    EXPECT_LT(rowsWithText.empty() ? kHeight : rowsWithText.front(), 260) << "from its top";
     const Rgb clear{0x6B, 0x2A, 0x2A};
     EXPECT_GT(CountPixels(console, 40, 725, 500, 760,
                           [&](Rgb p) {
@@ -95,9 +129,11 @@
         << "the Clear button";
 
     // Frame 38: back on COMMANDS, nothing bought yet; frame 60: ADD MONEY was pressed at 40.
-    const engine::Image before = RunTo(38);
+    engine::Image before;
+    ASSERT_NO_FATAL_FAILURE(RunTo(38, before));
     engine::test::ProcessResult after;
-    const engine::Image paid = RunTo(60, &after);
+    engine::Image paid;
+    ASSERT_NO_FATAL_FAILURE(RunTo(60, paid, &after));
     EXPECT_NE(after.out.find("Debug panel: money 0 -> 1000"), std::string::npos) << after.out;
     int differing = 0;
     for (int y = 20; y < 68; ++y)
